The tests for the library page's card hover, wheel paging, profile layout and core families leave parts of the documented behaviour unchecked. Only one of the six card prefixes is confirmed as a card. Nothing checks an untouched hover state, a card left half lit for empty space, or two cards left in quick succession. Smooth wheels are only turned one way, group cards are only spot-checked, and the family table itself is never read. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and production code must not change.

The gaps have one thing in common: the present checks take only some samples of a rule that has several branches. `isCardHitId` is the plainest example. The rule names six prefixes, yet the only positive check uses `"core-family:5"`. If someone mistyped the prefix for engine cards or asset categories, that check would still pass and those cards would probably just stop reacting to the pointer.

I therefore replace that single check with a loop over ids from all six prefixes, and `"core-family:5"` stays among them, so no coverage is lost. I also add `"engine-card:x"` to the accepted ids. It has no usable index, but the question here is only whether the id starts with a card prefix. Pinning this keeps the two questions apart: whether an id belongs to a card, and which card it names.

The refusals need the same care. `"card:1"` and the empty string are refused already, but neither is a near miss of a real prefix. `"engine-card"` without its colon and `"my engine-card:1"` are near misses. The first would be accepted by a comparison that forgot the colon, and the second by a search that looked for the prefix anywhere in the id. Both must be false, because the colon is part of the prefix and the id has to start with it.

For the hover state I prefer separate tests to more steps in an existing one. A `CardHover` carries its state from one call to the next, so a step inserted in the middle of a long sequence would alter the times and levels that later checks rest on. A fresh object per scenario keeps the arithmetic short, and a failure then points at one behaviour.

The first scenario is the untouched object. It has no animated slot, reports -1 for any card and has no fade to name in `tick`. Moving onto no card is then not a change, because no card is hovered to begin with. The first move onto a real card is a change, so it returns a value, but that value is an empty id. This distinction between no value and an empty value is easy to lose, since a caller that only tests for an empty string would treat both alike.

The second scenario leaves a card half way through its effect for empty space. The effect takes 196 ms, so leaving at 98 ms gives a fade that starts at 0.5. The fade lasts 144 ms and is over once its level is at or below 0.055. At 125 ms the level is 0.5 * 19 / 144, about 0.066, so the fade is still alive. At 130 ms it is 0.5 * 14 / 144, about 0.049, so the fade is over although its 144 ms have not passed.

Those two times are chosen to separate the correct rule from a likely wrong one. A floor compared with the fraction of time left, and not with the scaled level, would see about 0.097 at 130 ms and keep the fade going. The test also pins down that `tick` names the fade it has just cleared, and that the next call returns an empty id. A caller probably needs that last id to repaint the card once more without its sheen.

The third scenario is a pointer that crosses three cards quickly. Card 0 is fully lit when it is left at 300 ms, so it fades from 1. At 349 ms it still stands at about 0.66, while card 1 has reached 49 / 196, which is 0.25. There is one fade slot, and the card left last has to take it, even though the older fade is the brighter one. I check the level of card 0 just before the move, so the test proves that a live fade was replaced and not one that had already finished.

On the wheel side, the table has one row for smooth wheels, `{ -0.2f, -0.05f }`, which gives one step and a remainder of 0.03. Only the ordinary wheel is tried turned up or reversed. Turned the other way, the smooth wheel has to give -1 and -0.03, and the same holds when it is reversed. If the reversed flag were ignored for smooth wheels, the present rows would all still pass, whereas the new row would get 1 step where it expects -1.

I also add a smooth delta of 0.1. An ordinary wheel would turn that into a step, because its threshold is 0.08, but a smooth wheel has to keep all of it as remainder. Below the table, the larger-axis check uses two deltas of the same sign, so it does not show which axis supplies the direction. With 0.1 sideways and -0.3 vertically the result must be 3. Adding the axes would give only 0.2 of travel, hence 2 steps. I reset the accumulator first, because the call before leaves about 0.06 in it.

For the two action halves, the present checks fix the gap of 7 px and the right edge. The left edge is free: a left half that started some pixels inside or outside the band would pass. One comparison with `wide.band.getX()` closes that, and it needs no number of its own, so it holds for whatever band the layout returns.

The group cards get a test that walks all six positions in a wide and a narrow layout. Each card must be non-empty, lie inside `groups`, share its x with the first card of its column and its y with the first card of its row, and overlap no earlier card. I state these as relations and not as pixel values, so a later change of padding does not break the test while a swapped row and column does. The widths 660 and 300 are far from the 420 px limit between the two grids, so the test does not depend on exactly which width is compared with that limit.

The family pairs that are checked today go through `coreFamilyOfCore` for a sample of ids; cores 1 and 2, for example, are not in it. Adding the missing ids to that list would cover the lookup but not the table that `coreFamilyTable` exposes, which the Cores page probably reads directly. So I go the other way: I read every slot, ask the lookup for the same core, and count how often each core from 0 to 16 occurs. A core listed twice or forgotten then shows up as a count other than 1.

Two details keep that test safe. Slots beyond `count` must hold 17, which stands for no core, and they are not counted. A used slot is asserted to be below 17 before it indexes the counter array, so a wrong table entry fails the test and does not write past the array. The family count is also asserted to match the table size before the loop starts. All of this uses what the headers already declare, so no production code has to change.

@@ -29,7 +29,14 @@
     for (const auto& [id, expected] : cases)
         EXPECT_EQ (parseHitIndex (id), expected) << id;
 
-    EXPECT_TRUE (isCardHitId ("core-family:5"));
+    // Six prefixes name a card. The index plays no part, so an id whose index does not parse still
+    // counts.
+    for (const char* id : { "engine-card:3", "asset-category:1", "asset-card:0", "core-family:5",
+                            "core-card:16", "core-stage:4", "engine-card:x" })
+        EXPECT_TRUE (isCardHitId (id)) << id;
+    // The colon belongs to the prefix, and the prefix has to open the id.
+    for (const char* id : { "engine-card", "my engine-card:1" })
+        EXPECT_FALSE (isCardHitId (id)) << id;
     // A colon and a number are not enough: the prefix decides whether an id counts as a card.
     EXPECT_FALSE (isCardHitId ("card:1"));
     EXPECT_FALSE (isCardHitId (""));
@@ -89,6 +96,54 @@
     h.tick (2000.0 + 144.0);
     EXPECT_TRUE (h.fadeId.isEmpty());
     EXPECT_FALSE (h.hasAnimatedSlots());
+}
+
+TEST (CardHover, TheFirstMoveLeavesNoCard)
+{
+    CardHover h;
+    EXPECT_FALSE (h.hasAnimatedSlots());
+    EXPECT_FLOAT_EQ (h.getEffectProgress ("core-card:0", 0.0), -1.0f);
+    EXPECT_TRUE (h.tick (0.0).isEmpty());
+    EXPECT_FALSE (h.moveTo ({}, 0.0).has_value()) << "no card to no card is no change";
+
+    // A change, so there is a value, but the id in it is empty.
+    const auto left = h.moveTo ("core-card:0", 10.0);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (left->isEmpty());
+    EXPECT_TRUE (h.fadeId.isEmpty());
+    EXPECT_TRUE (h.hasAnimatedSlots());
+    EXPECT_TRUE (h.isEffectRunning (10.0 + 98.0));
+}
+
+TEST (CardHover, ACardLeftHalfLitReachesTheFloorSooner)
+{
+    CardHover h;
+    h.moveTo ("core-card:0", 0.0);
+    h.moveTo ({}, 98.0);
+    EXPECT_TRUE (h.hoveredId.isEmpty());
+    EXPECT_NEAR (h.fadeStartLevel, 0.5f, 1e-4);
+    EXPECT_TRUE (h.isFadeRunning (98.0 + 72.0));
+    // From 0.5 the level is 0.066 after 125 ms and 0.049 after 130 ms, so the floor of 0.055 is
+    // crossed in between.
+    EXPECT_GT (h.getEffectProgress ("core-card:0", 98.0 + 125.0), 0.055f);
+    h.tick (98.0 + 125.0);
+    EXPECT_EQ (h.fadeId, "core-card:0");
+    EXPECT_FLOAT_EQ (h.getEffectProgress ("core-card:0", 98.0 + 130.0), -1.0f);
+    EXPECT_EQ (h.tick (98.0 + 130.0), "core-card:0") << "the clearing tick still names the card";
+    EXPECT_TRUE (h.tick (98.0 + 131.0).isEmpty());
+}
+
+TEST (CardHover, TheCardLeftLastTakesTheFadeSlot)
+{
+    CardHover h;
+    h.moveTo ("asset-category:0", 0.0);
+    h.moveTo ("asset-category:1", 300.0); // card 0 fully lit: fades from 1
+    // 49 ms on, card 0 is still at 0.66 and card 1 has reached 49/196 = 0.25.
+    EXPECT_GT (h.getEffectProgress ("asset-category:0", 349.0), 0.6f);
+    h.moveTo ("asset-category:2", 349.0);
+    EXPECT_EQ (h.fadeId, "asset-category:1");
+    EXPECT_NEAR (h.fadeStartLevel, 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ (h.getEffectProgress ("asset-category:0", 349.0), -1.0f);
 }
 
 TEST (CardHover, AFadeAtOrBelowItsFloorEndsOrNeverStarts)
@@ -130,6 +185,9 @@
         { "a reversed wheel pages the other way", { -0.05f, -0.05f }, false, true, false, -1, -0.02f },
         { "an X11 notch of 0.195 is two steps", { -0.195f }, false, false, false, 2, 0.035f },
         { "smooth wheels step at 0.22", { -0.2f, -0.05f }, true, false, false, 1, 0.03f },
+        { "0.1 is no step on a smooth wheel", { -0.1f }, true, false, false, 0, 0.1f },
+        { "a smooth wheel turned up pages back", { 0.2f, 0.05f }, true, false, false, -1, -0.03f },
+        { "a smooth reversed wheel pages the other way", { -0.2f, -0.05f }, true, true, false, -1, -0.03f },
         { "inertial events are ignored", { -0.5f }, false, false, true, 0, 0.0f },
         { "zero is ignored", { 0.0f }, false, false, false, 0, 0.0f },
     };
@@ -155,6 +213,9 @@
     // reset before the next call.
     EXPECT_EQ (takeWheelSteps (accumulator, { -0.3f, -0.1f, false, false, false }), 3);
     accumulator = 0.0f;
+    // The winning axis gives the direction too; the smaller one is not added to it.
+    EXPECT_EQ (takeWheelSteps (accumulator, { 0.1f, -0.3f, false, false, false }), 3);
+    accumulator = 0.0f;
     // The step count is capped at a million, so a huge delta cannot overflow the int.
     EXPECT_EQ (takeWheelSteps (accumulator, { 0.0f, -1.0e30f, false, false, false }), 1000000);
     accumulator = 0.0f;
@@ -181,6 +242,7 @@
     const auto left = getProfileActionBounds (wide, false), right = getProfileActionBounds (wide, true);
     EXPECT_EQ (right.getX() - left.getRight(), 7);
     EXPECT_EQ (right.getRight(), wide.band.getRight());
+    EXPECT_EQ (left.getX(), wide.band.getX());
 
     // Narrow: two columns of three rows; tiny: nothing overlaps or goes negative.
     const auto narrow = getProfileLayout ({ 0, 0, 300, 300 });
@@ -196,3 +258,50 @@
     for (const auto& [core, family] : families)
         EXPECT_EQ (coreFamilyOfCore (core), family) << core;
 }
+
+TEST (CardHover, ProfileGroupCardsFillTheirGridRowByRow)
+{
+    // Width of the page and the columns it gives.
+    const std::pair<int, int> grids[] = { { 660, 3 }, { 300, 2 } };
+    for (const auto& [width, columns] : grids)
+    {
+        SCOPED_TRACE (width);
+        const auto layout = getProfileLayout ({ 10, 20, width, 400 });
+        for (int position = 0; position < 6; ++position)
+        {
+            const auto card = getProfileGroupCardBounds (layout, position);
+            EXPECT_FALSE (card.isEmpty()) << position;
+            EXPECT_TRUE (layout.groups.contains (card)) << position;
+            const int column = position % columns;
+            EXPECT_EQ (card.getX(), getProfileGroupCardBounds (layout, column).getX()) << position;
+            EXPECT_EQ (card.getY(), getProfileGroupCardBounds (layout, position - column).getY()) << position;
+            for (int earlier = 0; earlier < position; ++earlier)
+                EXPECT_FALSE (card.intersects (getProfileGroupCardBounds (layout, earlier))) << position;
+        }
+    }
+}
+
+TEST (CardHover, EveryFactoryCoreSitsInExactlyOneFamily)
+{
+    ASSERT_EQ (getFactoryCoreFamilyCount(), static_cast<int> (coreFamilyTable.size()));
+    int held[17] = {};
+    for (int family = 0; family < getFactoryCoreFamilyCount(); ++family)
+    {
+        SCOPED_TRACE (family);
+        const auto& info = coreFamilyTable[static_cast<size_t> (family)];
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const int core = info.coreIds[slot];
+            if (slot >= info.count)
+            {
+                EXPECT_EQ (core, 17) << "an unused slot holds no core";
+                continue;
+            }
+            ASSERT_LT (core, 17);
+            EXPECT_EQ (coreFamilyOfCore (core), family) << core;
+            ++held[core];
+        }
+    }
+    for (int core = 0; core < 17; ++core)
+        EXPECT_EQ (held[core], 1) << core;
+}
